The set-up in the instance registry tests is more complicated than it needs to be. The helper that runs a listener on its own thread spins on a flag until start-up is over, and it raises that flag before its loop pointer is stored, so quick destruction could find no loop to stop. The check of the socket folder is also spelled out twice, and the temporary-folder case leaves out the permission check. Please simplify both: the helper should be fully ready once constructed, and both folder cases should get the same checks. Keep every existing expectation.

I start with `ListenerThread`, because its complexity hides an ordering mistake. The thread function creates a `QEventLoop` and an `InstanceListener`, stores the result of `Listen` in `listening`, sets `started`, and only then assigns `m_loop`. Meanwhile the constructor spins on `started` with `QThread::yieldCurrentThread()`. The flag is supposed to mean that start-up is over, yet one piece of shared state is still unwritten when it becomes true.

The destructor depends on exactly that piece. When `listening` is true it posts `quit` to `m_loop` and then waits for the thread. `m_loop` is a plain pointer initialised to `nullptr`, written by one thread and read by the other, and nothing orders the write before the read. The two atomics cover the booleans but not the pointer.

Take a listener started with `kTitle` whose thread is suspended right after `started = true`. The constructor sees `started` as true and returns. If the object is destroyed at once, `listening` is true but `m_loop` can still be `nullptr`. The queued call then has no receiver, so nothing ends the loop that the thread enters later, and `m_thread->wait()` blocks forever. The tests probably hide this today, because they send requests to the listener first, but a helper should not rely on what its user does between construction and destruction.

The smallest repair would be to swap the two assignments, so that `m_loop` is stored before `started`. That would be correct, since the atomic store would then publish the pointer. It would keep the busy wait, though, along with a public `started` member that exists only for the handshake. A semaphore expresses the handshake directly: the thread releases it once everything is in place, and the constructor acquires it. `QSemaphore` belongs to Qt Core, which the file already uses for its thread and event loop, so this costs one include and no new dependency.

With the semaphore in place, `listening` can be an ordinary `bool`. The thread writes it before the release, the constructor returns only after the acquire, and nobody writes it afterwards. In the suspended-thread example, the constructor now stays in `m_ready.acquire()` until the thread has stored both `listening` and `m_loop`, so the destructor always has a real loop to post to. `raised` and `closedDone` remain atomic, because the handlers change them while the test thread is running.

The `if (listening)` conditions can go as well. At present the thread skips `loop.exec()` when `Listen` fails, so the destructor needs a matching condition to avoid posting to a loop that no longer exists. If the thread always runs its loop, the destructor can always ask it to quit, and there is one path to reason about. The only difference is that after a failed `Listen` the thread idles until destruction instead of ending early. `listening` still reports the failure, so a test that asserts on it fails as it does now.

A quit that is posted very early is still safe. The loop object lives on the listener thread, and the call is queued, so it waits in that thread's event queue until `exec` processes it. If the destructor runs between the release and `loop.exec()`, the loop starts, handles the quit and returns. I keep the queued connection for this reason: calling `quit` directly from the other thread could come before `exec` and be lost when the loop starts.

I also move the thread body out of the constructor into a private `Run` function. The constructor then contains only creating the thread, starting it and waiting for readiness, and the handlers lose a level of indentation. `QThread::create` does not start the thread, so building it in the initialiser list is fine: `start` is called in the constructor body, when every member exists. I place `m_thread` last among the members, after the semaphore and the loop pointer that its function uses. The close handler keeps its 50 ms sleep before setting `closedDone`, because that is what lets a test tell an answer sent after the close from one sent too early.

The second part is `SocketsLiveInThePrivateRuntimeFolder`. It asks for the socket path, requires one, compares its parent folder and checks that the mode is 0700. After making the runtime folder accessible to others it does the same for the temporary folder, but stops after comparing the parent. So the case where the preferred folder has just been refused for its permissions says nothing about the permissions of its replacement.

The values make the gap clear. Suppose the fallback came back as `tmp/qelda-instances` with mode 0755. The present lines would pass, since only the path is compared. With one shared check, `info.st_mode & 0777` gives 0755, which differs from 0700, and the test fails. The registry's header promises a folder of mode 0700, created when missing, and makes no exception for the temporary location, so the stricter expectation follows from the existing contract.

I put the shared check in the fixture as `ExpectPrivateSocketFolder`, which takes the expected folder. It still requires a path and a successful `stat` before looking at the mode. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of ending the test when the path is missing, and it makes the failure output point at the case that broke. Returning the path from the helper is not attractive, because googletest's fatal assertions need a function that returns `void`.

No new test case is needed to pin this down. The existing live-instance checks exercise the new handshake, and the folder test covers both locations with the same three facts: a path exists, its parent is the expected folder, and that folder is private. I would not add a test that tries to provoke the narrow start-up window, because it would depend on scheduling and would usually pass even with the old ordering. The order of the assignment and the release in `Run` is what guarantees the result.

@@ -2,6 +2,7 @@
 // thread's event loop, and a dead instance's socket.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 
 #include <sys/socket.h>
@@ -28,36 +29,39 @@
 // A listener living on its own thread, as another process's main loop would.
 class ListenerThread {
  public:
-  explicit ListenerThread(const QString& title) {
-    m_thread.reset(QThread::create([this, title] {
-      QEventLoop loop;
-      InstanceListener listener({[this] { ++raised; },
-                                 [this] {
-                                   // The close is done (registry written) before the answer.
-                                   QThread::msleep(50);
-                                   closedDone = true;
-                                 }});
-      listening = listener.Listen(title);
-      started = true;
-      m_loop = &loop;
-      if (listening) loop.exec();
-    }));
+  explicit ListenerThread(const QString& title)
+      : m_thread(QThread::create([this, title] { Run(title); })) {
     m_thread->start();
-    while (!started) QThread::yieldCurrentThread();
+    m_ready.acquire();
   }
   ~ListenerThread() {
-    if (listening) QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
     m_thread->wait();
   }
 
-  std::atomic<bool> started{false};
-  std::atomic<bool> listening{false};
+  bool listening = false;  // set before the constructor returns, constant afterwards
   std::atomic<int> raised{0};
   std::atomic<bool> closedDone{false};
 
  private:
+  // The thread's body: answers requests until the destructor quits the loop.
+  void Run(const QString& title) {
+    QEventLoop loop;
+    InstanceListener listener({[this] { ++raised; },
+                               [this] {
+                                 // The close is done (registry written) before the answer.
+                                 QThread::msleep(50);
+                                 closedDone = true;
+                               }});
+    listening = listener.Listen(title);
+    m_loop = &loop;
+    m_ready.release();
+    loop.exec();
+  }
+
+  QSemaphore m_ready;  // released once `listening` and `m_loop` are set
+  QEventLoop* m_loop = nullptr;
   std::unique_ptr<QThread> m_thread;
-  QEventLoop* m_loop = nullptr;
 };
 
 class InstanceRegistryTest : public ::testing::Test {
@@ -65,24 +69,27 @@
   InstanceRegistryTest() : m_runtime("XDG_RUNTIME_DIR", m_dir.Path().string()) {
     chmod(m_dir.Path().c_str(), 0700);
   }
+  // Checks that the socket of kTitle lies in `folder` and that only the user can enter it.
+  void ExpectPrivateSocketFolder(const std::filesystem::path& folder) {
+    const auto path = InstanceSocketPath(kTitle);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->parent_path(), folder);
+    struct stat info {};
+    ASSERT_EQ(stat(path->parent_path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+
   TempDir m_dir;
   ScopedEnv m_runtime;
 };
 
 TEST_F(InstanceRegistryTest, SocketsLiveInThePrivateRuntimeFolder) {
-  const auto path = InstanceSocketPath(kTitle);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->parent_path(), m_dir.Path() / "qelda-instances");
-  struct stat info {};
-  ASSERT_EQ(stat(path->parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateSocketFolder(m_dir.Path() / "qelda-instances"));
 
   // A runtime folder others can enter is not used: the private temporary folder is.
   chmod(m_dir.Path().c_str(), 0755);
   const ScopedEnv tmp("TMPDIR", (m_dir.Path() / "tmp").string());
-  const auto fallback = InstanceSocketPath(kTitle);
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->parent_path(), m_dir.Path() / "tmp" / "qelda-instances");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateSocketFolder(m_dir.Path() / "tmp" / "qelda-instances"));
 }
 
 TEST_F(InstanceRegistryTest, FindRaiseAndCloseAndWait) {
